Several checks in the window's undo and drop tests pass even when the behaviour they name is broken. A file left at both its old and new name counts as put back. The "other run" setup ignores a journal write that failed. The check that a link in a dropped folder is left alone looks only at the link's target, which a rename of the link would not move. Please make these checks fail when a clip, the other run's file or the link is in the wrong place, or when the journal marks the wrong run undone. The program itself stays as it is.

These tests rename real files through the window and then look at the disk. The weakness is in how they look. Most of the checks ask only whether a path exists, and for several of the claims made beside them that question has the same answer whether the program is right or wrong. I count this as a bug in the test logic: the assertions run and pass, but they do not test the sentence that the test's name or message states.

The undo checks come first. After `UndoRun` or the undo button, the tests ask whether `clipA` and `clipB` exist. Suppose an undo copied each file back and left the renamed one behind. Then a.mp4 exists, 2015-06-01T10_20_30.000000Z.mp4 exists too, and `fs::exists(clipA)` is true, so the test passes. Putting a file back means that it stands at the old name and no longer at the new one, so both halves have to be asked.

I therefore want one small predicate, `Moved(from, to)`, which fails when nothing is at `to` and also when something is still at `from`. For the copied file above it reports "still at" with the path of the renamed clip. It returns a `::testing::AssertionResult` and not a plain bool, because a bare false from `EXPECT_TRUE` would not say which half failed. `Succeeded` already gives the tests a result of that kind for journal calls, so the style is familiar.

Two clips are involved nearly everywhere, so `ClipsRenamed` and `ClipsPutBack` apply `Moved` to both of them for a given folder. I make them free functions that take the `TempFolder`, because the restart test builds its own folders and does not use the fixture. Methods on the fixture would leave that test with a second version of the same checks.

The Ctrl+Z part has a related hole. Before the key press the test asserts only that `clipA` is gone, and afterwards it expects both clips to exist. If the second rename moved a.mp4 and left b.mov alone, the guard would pass, and b.mov would then satisfy the final check without any undo having touched it. With `ASSERT_TRUE(ClipsRenamed(folder))` as the guard, the test stops before the key press and reports that nothing is at the new name of b.mov.

Next is the journal. Two tests need a rename done by another program, recorded as its own run, and each builds it with the same lines: write other.txt, move it to moved.txt, and record that with a `TJournalWriter`. Neither asks the writer whether it worked. The writer is documented never to throw and to keep its first failure for `TakeFailure`, so a failed write is silent here. In the undo button test the journal would then hold just the window's run, and the message "the other run stays" would be about a run that was never there.

I move those lines into `RenameElsewhere`, which returns both paths and expects `TakeFailure` to be empty. Adding the check to each copy would also work, but the setup is identical in both tests, and a check that has to be remembered twice is how this gap arose. The expectation inside the helper is not fatal, because the helper returns a value. The undo button test asserts that the journal holds 2 runs when it reads it back, and the restart test already has that assertion right after its setup, so neither goes on with a missing run.

Even with a good setup, the file's place alone does not show that the other run was left alone. The undo button could put the window's files back and still mark the wrong run undone, and moved.txt would stand where it was. A later undo would then skip a run that was never put back. So after the button is clicked I read the journal and expect `runs[0].Undone` to be true and `runs[1].Undone` to be false. `ReadJournal` gives runs in the order of their first record, and the window's rename comes before the other one, so those indexes are safe.

The restart test has the opposite arrangement: the newer run has already been undone and the window should offer the older one. Its message says "the undone run is not undone again", but the check is only that other.txt exists. Undoing that run a second time would find its file already back at its old name and skip it, so other.txt would exist in that case as well. The useful evidence is that the window's own run ends up marked undone. I keep the check on the file's place, in the stricter form, and add the check on `runs[0].Undone`.

In that test `runs` is used again further down for the tooltip, which must no longer contain `runs[0].Time`. Reading the journal into the same vector does not disturb this, because undoing a run marks it with a further line and does not remove or reorder it. The first entry is still the window's run with the same time.

The first journal test calls `UndoRun` directly, and there I add the same reading of the journal. It should still hold 1 run, now marked undone. That run was already in `runs` before the undo, so the vector has to be read afresh; otherwise I would be looking at the state from before the call.

The drop test has the clearest case. The tree holds link.mp4, a symbolic link to `clipA`, and the claim is that a link in a dropped folder is left out. The check is that `clipA` exists. Renaming a symbolic link moves the link and not the file it points to, so if the walk took the link, it would become 2015-06-01T10_20_30.000000Z.mp4 inside the tree while a.mp4 stayed in place. The present check passes in that case. `fs::is_symlink(tree / "link.mp4")` is false then, so the new check fails. Another check in the test probably catches an extra row, but the one that carries the message should stand on its own. I keep the check on `clipA` as well, since the target should not move either.

In the same place, the rename of the dropped rows is checked for the file in sub and for `clipB`, but not for d.mp4 at the top of the tree, whose path is in `top`. It carries `Stamp2`, so its new name is 2016-01-02T03_04_05.000000Z.mp4 in the tree. This does not collide with the renamed `clipB`, which lies in another folder and has another extension. With all three going through `Moved`, each dropped row has to arrive at its new name and leave its old one.

I do not compare file contents before and after. The two clips have different extensions and the undo works from recorded paths, so a swap is far-fetched, and reading the media files back would add noise. The expectations rest on what the headers document: undo moves files back and marks the run, and the journal keeps the order of its runs. For that reason I expect every test to pass with the program as it is, though the suite still has to be run to confirm it.

@@ -30,6 +30,45 @@
 
 const std::string Stamp1 = "2015-06-01T10:20:30.000000Z";
 const std::string Stamp2 = "2016-01-02T03:04:05.000000Z";
+// The names a rename gives a.mp4 (Stamp1) and b.mov (Stamp2).
+const std::string RenamedA = "2015-06-01T10_20_30.000000Z.mp4";
+const std::string RenamedB = "2016-01-02T03_04_05.000000Z.mov";
+
+// Whether a file left `from` and is at `to`: one that stands at both was not moved.
+::testing::AssertionResult Moved(const fs::path& from, const fs::path& to) {
+  if (!fs::exists(to)) return ::testing::AssertionFailure() << "nothing at " << to.string();
+  if (fs::exists(from)) return ::testing::AssertionFailure() << "still at " << from.string();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether both clips of `folder` went from their old names to their new ones.
+::testing::AssertionResult ClipsRenamed(const TempFolder& folder) {
+  ::testing::AssertionResult first = Moved(folder / "a.mp4", folder / RenamedA);
+  if (!first) return first;
+  return Moved(folder / "b.mov", folder / RenamedB);
+}
+
+// Whether both clips of `folder` went back from their new names to their old ones.
+::testing::AssertionResult ClipsPutBack(const TempFolder& folder) {
+  ::testing::AssertionResult first = Moved(folder / RenamedA, folder / "a.mp4");
+  if (!first) return first;
+  return Moved(folder / RenamedB, folder / "b.mov");
+}
+
+struct TOtherRename {
+  std::string OldPath;
+  std::string NewPath;
+};
+
+// Renames a file in `folder` as another program does, journalled as a run of its own.
+TOtherRename RenameElsewhere(const TempFolder& folder) {
+  const TOtherRename other{folder.WriteFile("other.txt", "o").string(), (folder / "moved.txt").string()};
+  fs::rename(other.OldPath, other.NewPath);
+  TJournalWriter writer(DefaultJournalPath());
+  writer.RecordRename(other.OldPath, other.NewPath);
+  EXPECT_EQ(writer.TakeFailure(), "") << "the other run must be in the journal";
+  return other;
+}
 
 class MainWindowJournalDropTest : public ::testing::Test {
  protected:
@@ -82,8 +121,10 @@
   ASSERT_EQ(runs.size(), 1u);
 
   EXPECT_TRUE(UndoRun(runs[0], DefaultJournalPath()).AllRestored);
-  EXPECT_TRUE(fs::exists(clipA));
-  EXPECT_TRUE(fs::exists(clipB));
+  EXPECT_TRUE(ClipsPutBack(folder));
+  ASSERT_TRUE(Succeeded(ReadJournal(DefaultJournalPath(), runs)));
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_TRUE(runs[0].Undone);
 }
 
 TEST_F(MainWindowJournalDropTest, UndoPutsTheWindowsLastRenameBackAndTheRowsFollow) {
@@ -93,26 +134,25 @@
   RenameBoth();
   ASSERT_TRUE(undo->isEnabled());
   // A later run of another program's rename is not the window's to undo.
-  const std::string other = folder.WriteFile("other.txt", "o").string();
-  const std::string otherMoved = (folder / "moved.txt").string();
-  fs::rename(other, otherMoved);
-  {
-    TJournalWriter writer(DefaultJournalPath());
-    writer.RecordRename(other, otherMoved);
-  }
+  const TOtherRename other = RenameElsewhere(folder);
 
   driver.Click("btnUndo");
-  EXPECT_TRUE(fs::exists(clipA) && fs::exists(clipB));
-  EXPECT_TRUE(fs::exists(otherMoved)) << "the other run stays";
+  EXPECT_TRUE(ClipsPutBack(folder));
+  EXPECT_TRUE(Moved(other.OldPath, other.NewPath)) << "the other run stays";
+  std::vector<TJournalRun> runs;
+  ASSERT_TRUE(Succeeded(ReadJournal(DefaultJournalPath(), runs)));
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_TRUE(runs[0].Undone);
+  EXPECT_FALSE(runs[1].Undone) << "the other run can still be undone";
   EXPECT_EQ(driver.window().Progress().Summary(), "2 restored, 0 not restored");
   EXPECT_EQ(driver.cell(0, TFileListView::FileNameColumn), Q(clipA)) << "the row follows its file back";
   EXPECT_EQ(driver.cell(0, TFileListView::ResultColumn), "would rename");
   EXPECT_FALSE(undo->isEnabled()) << "undone once";
 
   driver.Click("RzButton2");
-  ASSERT_FALSE(fs::exists(clipA));
+  ASSERT_TRUE(ClipsRenamed(folder)) << "both clips must be away for Ctrl+Z to bring back";
   QTest::keyClick(&driver.window(), Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_TRUE(fs::exists(clipA) && fs::exists(clipB)) << "Ctrl+Z undoes too";
+  EXPECT_TRUE(ClipsPutBack(folder)) << "Ctrl+Z undoes too";
 }
 
 // A restarted window offers the journal's newest run that is not undone, as morvane-cli undo
@@ -128,16 +168,10 @@
     first.Answer(QStringList{Q(clipA), Q(clipB)});
     first.Click("RzButton1");
     first.Click("RzButton2");
-    ASSERT_FALSE(fs::exists(clipA) || fs::exists(clipB));
+    ASSERT_TRUE(ClipsRenamed(folder));
   }
   // A later run that was undone since: not the one to offer.
-  const std::string other = folder.WriteFile("other.txt", "o").string();
-  const std::string otherMoved = (folder / "moved.txt").string();
-  fs::rename(other, otherMoved);
-  {
-    TJournalWriter writer(DefaultJournalPath());
-    writer.RecordRename(other, otherMoved);
-  }
+  const TOtherRename other = RenameElsewhere(folder);
   std::vector<TJournalRun> runs;
   ASSERT_TRUE(Succeeded(ReadJournal(DefaultJournalPath(), runs)));
   ASSERT_EQ(runs.size(), 2u);
@@ -151,8 +185,11 @@
   EXPECT_TRUE(undo->toolTip().contains(Q(runs[0].Time + ", 2 files"))) << undo->toolTip().toStdString();
   EXPECT_EQ(action->toolTip(), undo->toolTip());
   QTest::keyClick(&restarted.window(), Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_TRUE(fs::exists(clipA) && fs::exists(clipB));
-  EXPECT_TRUE(fs::exists(other)) << "the undone run is not undone again";
+  EXPECT_TRUE(ClipsPutBack(folder));
+  EXPECT_TRUE(Moved(other.NewPath, other.OldPath)) << "the undone run's file stays back";
+  ASSERT_TRUE(Succeeded(ReadJournal(DefaultJournalPath(), runs)));
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_TRUE(runs[0].Undone) << "the window's run is the one undone, not the other again";
   EXPECT_EQ(restarted.window().Progress().Summary(), "2 restored, 0 not restored");
   EXPECT_FALSE(undo->isEnabled());
   EXPECT_FALSE(undo->toolTip().contains(Q(runs[0].Time))) << "no run is offered any more";
@@ -201,9 +238,12 @@
 
   // The dropped rows are the rows a rename works on.
   driver.Click("RzButton2");
-  EXPECT_TRUE(fs::exists(tree / "sub" / "2015-06-01T10_20_30.000000Z.mkv"));
-  EXPECT_TRUE(fs::exists(folder / "2016-01-02T03_04_05.000000Z.mov"));
-  EXPECT_TRUE(fs::exists(clipA)) << "a link in a dropped folder is left out";
+  EXPECT_TRUE(Moved(inner, tree / "sub" / "2015-06-01T10_20_30.000000Z.mkv"));
+  EXPECT_TRUE(Moved(top, tree / "2016-01-02T03_04_05.000000Z.mp4"));
+  EXPECT_TRUE(Moved(clipB, folder / RenamedB));
+  // Renaming a link moves the link, not its target: the link itself has to be looked at.
+  EXPECT_TRUE(fs::is_symlink(tree / "link.mp4")) << "a link in a dropped folder is left out";
+  EXPECT_TRUE(fs::exists(clipA)) << "and so is the file it leads to";
   EXPECT_TRUE(fs::exists(tree / ".hidden.mp4"));
 }
 
